When an address keeps connecting past its limit, the server prints one refusal line and only counts the refusals that follow within the minute. That count appears only if the address is refused again later. It is lost if the address goes quiet, if its note is taken over for another address, or if the server stops.

Operators should see those counts in all three cases, with the address, the number and the age of its last line. For a quiet address, two minutes after that line is soon enough. A count reported this way must not be repeated later. Existing message texts must stay the same.

reportRefusal keeps one RefusalNote per address, with printedAt for the last line and unprinted for the refusals since then. Within kRefusalLineEveryMs of the last line, a further refusal only increments unprinted and returns. The first refusal after that interval prints the count as a suffix and resets it. The count therefore has exactly one way out, which is another refusal of the same address.

That way out is missing in three situations. If the address stops connecting, nothing ever looks at the note again. If another address takes the slot, the count is dropped, and the present comment in reportRefusal says so. If the server stops, the notes go with it. In each case the log shows a single refused connection where there may have been hundreds, and an operator reading it has no hint that the number is incomplete.

Take 0x0A000001, refused at clockNow 1000, 5000, 9000 and 30000, and then silent. At 1000 the server prints "Client: Too many connections from 10.0.0.1, connection closed". The other three refusals raise unprinted to 3, and today that 3 never reaches the log. With the new behaviour, the first main step at 121000 or later prints "Client: More connections from 10.0.0.1 closed since the line 120 s ago: 3" and frees the slot.

The waiting time needs some care. Reporting as soon as the 60000 ms are over would compete with the existing suffix: an address refused again at 61500 would get a separate line first and then a plain refusal line, instead of one line that carries the count. I therefore keep a note for twice kRefusalLineEveryMs. Any refusal in the second interval prints a line and renews printedAt, so a note that reaches the full age belongs to an address that has been quiet for at least one whole interval.

For an address that returns in time, the output stays as it is now. In the example, a fifth refusal at 70000 still prints the usual line with " [3 more since the last line]", because the note is only 69000 ms old and still holds its count. A refusal at 125000 is different: today its line would carry the suffix, whereas now the count has already been printed at about 121000, so the line comes without it. That is intended, since otherwise the same three refusals would be reported twice.

The periodic check belongs in expirePendingSessions. The server calls it in its main step, it already handles the time limits of the pending list, and it has clockNow. Checking inside reportRefusal instead would need no periodic work, but it would run only when some address is refused, so a server that falls quiet altogether would still say nothing. The cost is a pass over kRefusalNoteSlots entries, which is negligible beside the rest of a step.

Once a quiet note is reported, I clear the whole slot instead of only zeroing unprinted. The next refusal of that address then prints at once, just as it would today after so long a gap. Clearing has another benefit. timeAfter is only reliable for times less than about 24 days apart, so a note left from clock 1000 would make a refusal 25 days later look as if it fell inside the minute, and that refusal would only be counted. With old notes cleared while the server steps, that comparison no longer meets such a stale printedAt.

For the takeover, I move the choice of slot into a helper that returns the note of the address. It looks first for the address's own note, then for an unused slot, then for the slot printed longest ago, which is the same order as now. When it has to take a slot from another address, it prints the held count first and hands back an empty note. Afterwards note.used alone tells reportRefusal whether the address was already known, so the repeated address comparisons disappear.

Suppose all eight slots are in use and a ninth address is refused at 50000, while the oldest note was printed at 1000 and holds 3. At present the 3 vanishes. Under the new behaviour a line for the old address comes first, saying "since the line 49 s ago: 3", followed by the normal refusal line for the ninth address. The first line can appear less than a minute after the old address's last one. I accept that, because the alternative is losing the number, and one takeover adds at most one line.

For the stop, releasePendingSessions is the natural place, since ~Server calls it and shutdown() probably does too. It may therefore run twice on one server. The printing helper zeroes unprinted after each line, so the second call finds nothing to say. It also prints nothing when there was no held refusal, which keeps an ordinary stop silent. There is no need to wait for any age here, because no later step will come.

The message texts are a contract for operators' scripts, so I leave the existing ones alone and give the new report a wording of its own. It does not contain "Too many connections", so a script that counts those lines keeps its numbers. The count stands at the end after a colon, which avoids a separate singular form. The age is included because these reports come at different distances from the line they refer to, and without it the reader would have to search back through the log.

The new line would be the third place that splits an address into four octets, after the idle-eviction message and the refusal line. I prefer one small function that returns the dotted text in a fixed buffer of 16 characters, enough for "255.255.255.255" and its terminator. Both existing messages then use %s and print the same characters as before, so 0x0A000001 still gives 10.0.0.1. Everything added can stay local to this source file, because RefusalNote is a public member type of Server and already has the fields I need.

The edge values follow from timeAfter being strict. A note printed at 1000 is kept while 121000 is later than clockNow, so it survives a step at 120999 and is given up at exactly 121000. The sum printedAt plus the kept time may wrap past 2^32, and the signed difference inside timeAfter handles that, as it does for the existing one-minute check. The age in the message uses unsigned subtraction, which is also correct across the wrap.

A test should pin down the quiet case at 120999 and 121000, and check that a second call to expirePendingSessions adds no further line. It should check that a refusal at 70000 keeps its suffix, and that one at 125000 prints without it. For the takeover, filling the eight slots and refusing a ninth address should give the old address's count before the new line. Finally, releasePendingSessions called twice with a held count should print it once, and a note with no held refusals should expire silently.

@@ -1,5 +1,8 @@
 // The server's pending list: accepting clients, reading them while their
-// handshake runs, and the handshake time limit.
+// handshake runs, the handshake time limit, and the reports of connections
+// refused for too many from one address.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -9,6 +12,63 @@
 #include "server/server.h"
 
 namespace kestrin {
+
+namespace {
+
+// How long a refusal note is kept after its line. A refusal in the second half of this time prints
+// a line and renews the note, so a note that gets this old belongs to an address that has been
+// quiet for at least kRefusalLineEveryMs.
+constexpr std::uint32_t kRefusalNoteKeptMs = 2 * kRefusalLineEveryMs;
+
+// An IPv4 address as text; "255.255.255.255" and its terminator fill it.
+struct AddressText {
+  char text[16] = "";
+};
+
+// The first octet is in the top byte: 0x0A000001 gives 10.0.0.1.
+AddressText addressText(std::uint32_t address) {
+  AddressText out;
+  std::snprintf(out.text, sizeof out.text, "%u.%u.%u.%u", address >> 24, address >> 16 & 0xFF,
+                address >> 8 & 0xFF, address & 0xFF);
+  return out;
+}
+
+// Prints the refusals that the note has only counted and clears the count, so that none is
+// reported twice. Prints nothing when the count is zero.
+void printHeldRefusals(Server::RefusalNote& note, std::uint32_t now) {
+  if (note.unprinted == 0) return;
+  const std::uint32_t seconds = (now - note.printedAt) / 1000;
+  printMessage("Client: More connections from %s closed since the line %u s ago: %u\n",
+               addressText(note.address).text, static_cast<unsigned>(seconds),
+               static_cast<unsigned>(note.unprinted));
+  note.unprinted = 0;
+}
+
+// Reports and frees the notes of addresses that have gone quiet.
+void retireQuietNotes(Server::RefusalNote (&notes)[kRefusalNoteSlots], std::uint32_t now) {
+  for (Server::RefusalNote& note : notes) {
+    if (!note.used || timeAfter(note.printedAt + kRefusalNoteKeptMs, now)) continue;
+    printHeldRefusals(note, now);
+    note = Server::RefusalNote{};
+  }
+}
+
+// The note already kept for this address; failing that, an unused slot; failing that, the slot
+// printed longest ago, whose held refusals are printed first. A slot that was not this address's
+// comes back empty, with `used` false.
+Server::RefusalNote& refusalNoteFor(Server::RefusalNote (&notes)[kRefusalNoteSlots], std::uint32_t address,
+                                    std::uint32_t now) {
+  Server::RefusalNote* note = &notes[0];
+  for (Server::RefusalNote& candidate : notes) {
+    if (candidate.used && candidate.address == address) return candidate;
+    if (!candidate.used || (note->used && timeAfter(note->printedAt, candidate.printedAt))) note = &candidate;
+  }
+  printHeldRefusals(*note, now);
+  *note = Server::RefusalNote{};
+  return *note;
+}
+
+}  // namespace
 
 // Refuses once pendingCount + 1 reaches kPendingListSlots, so at most kPendingListSlots - 1
 // entries are ever in use. The nothrow new turns a failed allocation into the null return instead
@@ -36,6 +96,8 @@
 }
 
 void Server::releasePendingSessions() {
+  // No later step will report these. The counts are cleared, so a second call prints nothing.
+  for (RefusalNote& note : refusalNotes) printHeldRefusals(note, clockNow);
   while (pendingCount > 0) removePendingSession(pendingCount - 1, true);
 }
 
@@ -78,10 +140,7 @@
       if (idle.state != SessionState::kAwaitingHello || idle.frameCount != 0 ||
           clockNow - idle.connectTime < kPendingIdleMs)
         continue;
-      const std::uint32_t from = idle.peerAddress;
-      // The first octet is in the top byte: 0x0A000001 prints as 10.0.0.1.
-      printMessage("Client: Idle connection from %u.%u.%u.%u closed to make room\n", from >> 24, from >> 16 & 0xFF,
-                   from >> 8 & 0xFF, from & 0xFF);
+      printMessage("Client: Idle connection from %s closed to make room\n", addressText(idle.peerAddress).text);
       removePendingSession(i, true);
       // At most one session is evicted; when none qualifies, addPendingSession returns null and
       // the new connection is closed.
@@ -107,33 +166,21 @@
 }
 
 void Server::reportRefusal(std::uint32_t address) {
-  RefusalNote* note = nullptr;
-  // Takes the note already kept for this address; failing that, an unused slot; failing that, the
-  // slot printed longest ago.
-  for (RefusalNote& candidate : refusalNotes) {
-    if (candidate.used && candidate.address == address) {
-      note = &candidate;
-      break;
-    }
-    if (note == nullptr || !candidate.used ||
-        (note->used && timeAfter(note->printedAt, candidate.printedAt)))
-      note = &candidate;
-  }
+  RefusalNote& note = refusalNoteFor(refusalNotes, address, clockNow);
   // Within kRefusalLineEveryMs of the last line only the count grows: printed at 1000, a refusal
-  // at 30000 is counted, and one at 70000 prints with that count.
-  if (note->used && note->address == address && timeAfter(note->printedAt + kRefusalLineEveryMs, clockNow)) {
-    ++note->unprinted;
+  // at 30000 is counted, and one at 70000 prints with that count. With no further refusal the
+  // count is printed by itself at 121000.
+  if (note.used && timeAfter(note.printedAt + kRefusalLineEveryMs, clockNow)) {
+    ++note.unprinted;
     return;
   }
-  // A slot taken over from another address starts at zero, dropping that address's unprinted
-  // refusals.
-  const std::uint32_t unprinted = note->used && note->address == address ? note->unprinted : 0;
-  *note = RefusalNote{true, address, clockNow, 0};
+  // Zero for a slot that was unused or taken over from another address.
+  const std::uint32_t unprinted = note.unprinted;
+  note = RefusalNote{true, address, clockNow, 0};
   char since[48] = "";
   if (unprinted > 0)
     std::snprintf(since, sizeof since, " [%u more since the last line]", static_cast<unsigned>(unprinted));
-  printMessage("Client: Too many connections from %u.%u.%u.%u, connection closed%s\n", address >> 24,
-               address >> 16 & 0xFF, address >> 8 & 0xFF, address & 0xFF, since);
+  printMessage("Client: Too many connections from %s, connection closed%s\n", addressText(address).text, since);
 }
 
 void Server::readPendingSessions() {
@@ -153,6 +200,8 @@
 }
 
 void Server::expirePendingSessions() {
+  // Done here because this runs in every main step, whether or not anyone is refused.
+  retireQuietNotes(refusalNotes, clockNow);
   for (std::uint32_t i = 0; i < pendingCount;) {
     ClientSession* session = pendingSessions[i];
     if (session->closed) {
